The tests for reading a mesh file check that a bad file is refused and the loaded mesh survives, but not the reason a caller can ask for, so a wrong status or read report would go unnoticed. Check that reason for the files these tests already refuse: damaged geometry, missing files, folders, devices and pipes. Also cover files that are whole but hold a position, normal or texture coordinate that is not a finite number: they must be refused and the bad values counted. A non-finite position delta in a morph record should cost only that record.

ExpectRefused carries the refusal side of these tests. It calls ReadCompleteMeshFile with a path and the loaded mesh, expects false, and then checks that the path, the weight of 0.75 and the contents are those of the sample. That pins down half of what a refusal promises. The other half is the reason, which ReadCompleteMeshFile leaves in a MeshReadRefusal when the caller passes one as the third argument, and ExpectRefused never passes one.

The reason matters because it exists for a message that tells the user what is wrong. It has two parts: a status of type LlmFileStatus, and the LlmReadReport of the read. If a missing file came back as kRead, or a file with too few vertices came back with an empty report, ExpectRefused would still pass and the user would get a misleading message.

The second gap is in what makes a file a mesh. The opening comment speaks only of a header, vertex arrays and face list that are whole. The contract of IsMesh also requires the positions, normals and texture coordinates to be finite numbers, and the report counts the bad ones in nonFiniteVertexValues. A file can therefore have every byte it declares and still have to be refused, and these tests have no such file.

I keep ExpectRefused as the helper that reads a path exactly once, and give it an optional pointer to a MeshReadRefusal that it hands on. A second helper, WhyRefused, calls it without the pointer and then with it, and returns the reason. Both ways of calling stay covered, and the checks on the surviving mesh run after each. Simply switching every call to the form with a reason would be shorter, but it would lose the plain call.

The default status in MeshReadRefusal is kRead, which is also the right answer for a file that was read and found not to be a mesh. A test that starts from the default could not tell a status that was set from one that was forgotten. So WhyRefused first stores kReadError, which none of these tests expects, and a reader that never writes the status then fails the comparison.

For files refused because of their contents I compare the reason with the report that LoadFromMemory gives for the same bytes. The tests already check the values of that report for the damaged files, so it makes a good reference. ExpectRefusedFor expects kRead, a report that is not a mesh, and the same cutIn, countWhole, declared, present and nonFiniteVertexValues. I leave bytesRead out of the comparison, because the two readers probably agree on it but nothing promises that.

The level-of-detail file is a good example. Its vertex count is overwritten with 1132, and the memory report says kVertices with 1132 declared. Today the check on the file learns only that the result is false and the sample is still there. With the new check, the reason from the file must also carry kRead, kVertices, 1132 declared vertices and the same number present, so a report left at its defaults fails at once.

The file with 65535 faces is checked more loosely than that one today: the memory read is only asked whether it is a mesh. Before I use its report as a reference I want it pinned down, so it must say kFaces and 65535 declared. The number present is what the remaining bytes can fill: the size after the two-byte face count, divided by the 6 bytes of a face.

Files that cannot be read as files need only a status. A removed file must give kCannotOpen, and the null and zero devices must give kNotRegularFile. A folder is less certain, because some platforms probably refuse to open one at all while others open it and then find that it is no regular file. I accept either status there and no other, rather than tie the test to one platform.

The pipe needs care. FinishesWithoutAWriter runs the read on another thread, and if it is still waiting after ten seconds, it connects as a writer once to release it. WhyRefused reads twice, so a reader that regressed to waiting would be released the first time and could then hang forever on the second. I therefore keep the existing pipe check as it is and add a second wait whose single read asks for the reason. The default kRead is a safe starting value there, since kNotRegularFile is expected.

For the values that are not finite I damage one copy of the sample mesh per case and write it out. The cases are the first position, the last position, a normal, a texture coordinate, and one value of each array together. Between them they use NaN and both infinities, and the first and last vertex, so a check that looks only for NaN or stops one vertex early shows. With coords[0].x set to NaN the count must be 1, and with one bad value in each of the three arrays it must be 3.

Each damaged mesh is read at two lengths: complete, and ending just before the joint count. The second matters because a file that ends there is otherwise accepted with empty lists, so leniency about the tail must not hide bad geometry. In both cases GeometryCut must be false, which shows that the refusal comes from the values and not from a missing byte. I leave binormals and detail coordinates out, because the question here is the three arrays that decide whether a file is a mesh.

Morph records follow a different rule, and it deserves a case beside the others. A record whose delta is not finite is left out and counted in skippedMorphRecords, while the file stays a mesh. With a NaN in the position delta of the first record of the first target, that target must keep one record, equal to the second one written. The second target, the positions and both remaps must come through, which shows that the reader goes on correctly after the record it drops.

Only the tests change, so the reader behaves as before. The new names need the standard limits header, and I include the header that declares LlmFileStatus directly instead of relying on another one to bring it in. The opening comment also has to say that the geometry must be finite and that the reason is there for a caller that asks, because wholeness alone no longer describes what these tests check.

@@ -1,7 +1,7 @@
 // Reading a mesh file for the mesh load command: a file whose header, vertex arrays and face list
-// are whole is a mesh and replaces the loaded one, its joint names, morph targets and remaps read
-// as far as the file holds them; anything else leaves the loaded mesh and its weights exactly as
-// they were.
+// are whole and finite is a mesh and replaces the loaded one, its joint names, morph targets and
+// remaps read as far as the file holds them; anything else leaves the loaded mesh and its weights
+// exactly as they were, and the reason is there for a caller that asks.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,10 +11,12 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "base/FileBytes.h"
+#include "mesh/LlmFile.h"
 #include "mesh/LlmMesh.h"
 #include "mesh/LlmReadReport.h"
 #include "mesh/MeshLoad.h"
@@ -35,14 +37,36 @@
     m_mesh.morphTargets[1].weight = 0.75f;
   }
 
-  // Expects `path` to be refused with the sample mesh and its weight untouched.
-  void ExpectRefused(const std::string& path) {
-    EXPECT_FALSE(tovmar::ReadCompleteMeshFile(path, m_mesh));
+  // Expects `path` to be refused with the sample mesh and its weight untouched; reads it once.
+  void ExpectRefused(const std::string& path, MeshReadRefusal* why = nullptr) {
+    EXPECT_FALSE(tovmar::ReadCompleteMeshFile(path, m_mesh, why));
     EXPECT_EQ(m_mesh.path, m_samplePath);
     EXPECT_EQ(m_mesh.morphTargets[1].weight, 0.75f);
     m_mesh.morphTargets[1].weight = 0.0f;
     ExpectSameContents(m_mesh, MakeSampleMesh());
     m_mesh.morphTargets[1].weight = 0.75f;
+  }
+
+  // Expects `path` to be refused without and with the reason asked for, and returns the reason.
+  MeshReadRefusal WhyRefused(const std::string& path) {
+    ExpectRefused(path);
+    MeshReadRefusal why;
+    // Neither the default nor a status any test expects, so that one never set shows.
+    why.status = LlmFileStatus::kReadError;
+    ExpectRefused(path, &why);
+    return why;
+  }
+
+  // Expects `path` to be read and then refused for what `report` says of the same bytes.
+  void ExpectRefusedFor(const std::string& path, const LlmReadReport& report) {
+    const MeshReadRefusal why = WhyRefused(path);
+    EXPECT_EQ(why.status, LlmFileStatus::kRead);
+    EXPECT_FALSE(why.report.IsMesh());
+    EXPECT_EQ(why.report.cutIn, report.cutIn);
+    EXPECT_EQ(why.report.countWhole, report.countWhole);
+    EXPECT_EQ(why.report.declared, report.declared);
+    EXPECT_EQ(why.report.present, report.present);
+    EXPECT_EQ(why.report.nonFiniteVertexValues, report.nonFiniteVertexValues);
   }
 
   TempFolder m_folder;
@@ -129,7 +153,7 @@
 
     const std::string path = m_folder.Write("cut.llm", bytes);
     if (!mesh) {
-      ExpectRefused(path);
+      ExpectRefusedFor(path, report);
       continue;
     }
     ASSERT_TRUE(tovmar::ReadCompleteMeshFile(path, m_mesh));
@@ -165,13 +189,18 @@
   EXPECT_EQ(report.cutIn, LlmSection::kVertices);
   EXPECT_EQ(report.declared, 1132u);
   EXPECT_EQ(report.bytesRead, 65u) << "refused before the vertex arrays are read";
-  ExpectRefused(m_folder.Write("lod.llm", levelOfDetail));
+  ExpectRefusedFor(m_folder.Write("lod.llm", levelOfDetail), report);
 
   const LlmMesh written = MakeSampleMesh();
   std::string faces = WriteLlm(written);
-  PutU16(faces, 65 + 4 * 56, 65535);
-  EXPECT_FALSE(parsed.LoadFromMemory(faces).IsMesh());
-  ExpectRefused(m_folder.Write("faces.llm", faces));
+  const std::size_t faceCount = 65 + 4 * 56;
+  PutU16(faces, faceCount, 65535);
+  report = parsed.LoadFromMemory(faces);
+  EXPECT_FALSE(report.IsMesh());
+  EXPECT_EQ(report.cutIn, LlmSection::kFaces);
+  EXPECT_EQ(report.declared, 65535u);
+  EXPECT_EQ(report.present, (faces.size() - faceCount - 2) / 6);
+  ExpectRefusedFor(m_folder.Write("faces.llm", faces), report);
 
   std::string eye = WriteLlm(written);
   const std::size_t jointCount = MorphSectionOffset(written) - 2 - 2 * 64;
@@ -193,16 +222,82 @@
 TEST_F(ReadCompleteMeshFile, MissingFilesFoldersPipesAndDevicesAreRefusedAtOnce) {
   const std::string gone = m_folder.Write("gone.llm", WriteLlm(MakeSampleMesh()));
   std::filesystem::remove(PathFromUtf8(gone));
-  ExpectRefused(gone);
-  ExpectRefused(PathToUtf8(m_folder.Path()));
+  EXPECT_EQ(WhyRefused(gone).status, LlmFileStatus::kCannotOpen);
+  // Where a folder can be opened at all, it is not a regular file.
+  const LlmFileStatus folder = WhyRefused(PathToUtf8(m_folder.Path())).status;
+  EXPECT_TRUE(folder == LlmFileStatus::kNotRegularFile || folder == LlmFileStatus::kCannotOpen);
 #ifndef _WIN32
-  ExpectRefused("/dev/null");
-  ExpectRefused("/dev/zero");
+  EXPECT_EQ(WhyRefused("/dev/null").status, LlmFileStatus::kNotRegularFile);
+  EXPECT_EQ(WhyRefused("/dev/zero").status, LlmFileStatus::kNotRegularFile);
   // A pipe without a writer: the read must neither wait for one nor take its emptiness for a file.
   const std::string pipePath = m_folder.File("pipe.llm");
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   EXPECT_TRUE(FinishesWithoutAWriter(pipePath, [this, &pipePath] { ExpectRefused(pipePath); }));
+  // A wait of its own for the second read: each wait can release only one that hangs.
+  MeshReadRefusal why;
+  EXPECT_TRUE(FinishesWithoutAWriter(
+      pipePath, [this, &pipePath, &why] { ExpectRefused(pipePath, &why); }));
+  EXPECT_EQ(why.status, LlmFileStatus::kNotRegularFile);
 #endif
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Positions, normals and texture coordinates that are not finite numbers make a file no mesh,
+// whether it is whole or ends after its face list.
+TEST_F(ReadCompleteMeshFile, GeometryThatIsNotFiniteIsRefusedAndCounted) {
+  struct Damage {
+    const char* where;
+    void (*apply)(LlmMesh&);
+    std::uint64_t values;
+  };
+  const Damage damages[] = {
+      {"the first position", [](LlmMesh& m) { m.coords[0].x = kNan; }, 1},
+      {"the last position", [](LlmMesh& m) { m.coords[3].z = kInfinity; }, 1},
+      {"a normal", [](LlmMesh& m) { m.normals[2].y = -kInfinity; }, 1},
+      {"a texture coordinate", [](LlmMesh& m) { m.texCoords[3].v = kNan; }, 1},
+      {"one value of each",
+       [](LlmMesh& m) { m.coords[1].y = m.normals[1].x = m.texCoords[1].u = kNan; }, 3},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.where);
+    LlmMesh damaged = MakeSampleMesh();
+    d.apply(damaged);
+    const std::string full = WriteLlm(damaged);
+    const std::size_t jointCount = MorphSectionOffset(damaged) - 2 - 2 * 64;
+    for (const std::size_t length : {full.size(), jointCount}) {
+      SCOPED_TRACE(length);
+      const std::string bytes = full.substr(0, length);
+      LlmMesh parsed;
+      const LlmReadReport report = parsed.LoadFromMemory(bytes);
+      EXPECT_FALSE(report.GeometryCut());
+      EXPECT_FALSE(report.IsMesh());
+      EXPECT_EQ(report.nonFiniteVertexValues, d.values);
+      ExpectRefusedFor(m_folder.Write("damaged.llm", bytes), report);
+    }
+  }
+}
+
+// A morph record with a delta that is not finite is left out; the rest of the file still counts.
+TEST_F(ReadCompleteMeshFile, AMorphRecordThatIsNotFiniteCostsOnlyItself) {
+  const LlmMesh written = MakeSampleMesh();
+  LlmMesh damaged = MakeSampleMesh();
+  damaged.morphTargets[0].vertices[0].coordDelta.x = kNan;
+  const std::string bytes = WriteLlm(damaged);
+  LlmMesh parsed;
+  const LlmReadReport report = parsed.LoadFromMemory(bytes);
+  EXPECT_TRUE(report.IsMesh());
+  EXPECT_EQ(report.nonFiniteVertexValues, 0u);
+  EXPECT_EQ(report.skippedMorphRecords, 1u);
+  ASSERT_TRUE(tovmar::ReadCompleteMeshFile(m_folder.Write("record.llm", bytes), m_mesh));
+  EXPECT_EQ(m_mesh.coords, written.coords);
+  ASSERT_EQ(m_mesh.morphTargets.size(), 2u);
+  ASSERT_EQ(m_mesh.morphTargets[0].vertices.size(), 1u);
+  EXPECT_TRUE(SameRecord(m_mesh.morphTargets[0].vertices[0], written.morphTargets[0].vertices[1]));
+  ASSERT_EQ(m_mesh.morphTargets[1].vertices.size(), 1u);
+  EXPECT_TRUE(SameRecord(m_mesh.morphTargets[1].vertices[0], written.morphTargets[1].vertices[0]));
+  EXPECT_EQ(m_mesh.remaps.size(), 2u);
 }
 
 TEST_F(ReadCompleteMeshFile, TheRealMeshesAreWhole) {
